The shared lighting runs for each shaded pixel, and for each directional light it normalises a half vector and takes dot products it could avoid. On a software rasteriser this adds up. Make the specular highlight cheaper per light while keeping the picture visually the same.

Shade does its heaviest work inside the light loop. For each light it computes dot(n, l) for the wrapped diffuse, then builds h = normalize(l + v), takes dot(n, h) and raises the clamped result to the 24th power. The normalisation costs a square root and a vector scale per light and per pixel. The comment above the macro already treats a software rasteriser as the case to optimise for, and Lit and Liquid programs are made for up to four lights, so this cost can be paid four times per pixel.

The exponent is even, so the length of h is only needed squared. With h = l + v left unnormalised, the squared cosine is dot(n, h) squared over dot(h, h), and its 12th power equals the old 24th power. Since dot(n, l + v) is dot(n, l) + dot(n, v), the numerator comes from the diffuse term and from a value that the rim needs anyway, so one dot product per light goes too. I could also replace dot(h, h) with 2 + 2 * dot(l, v), but that is only right if uLightDir has unit length, which I would have to check, so I keep the real dot product. A lower exponent would be cheaper still, but it would change the look.

Two inputs show that the results agree. With n, v and l all (0, 0, 1), the present code gets a cosine of 1 and a power of 1; the new code gets 2 * 2 / 4 = 1, and again 1. With l = (1, 0, 0) and n and v unchanged, the present cosine is about 0.7071 and its 24th power about 0.000244; the new ratio is 1 / 2, whose 12th power is also about 0.000244.

The clamp to zero must come before squaring, or a negative cosine would light up the far side. When l is exactly -v, today's code normalises a zero vector, which is undefined; the 1e-6 floor makes that highlight 0. The floor also dims highlights where h is shorter than 0.001, a tiny cone around looking straight into the light. Elsewhere only rounding differs, so an image test should allow a small tolerance and cover a head-on highlight, a negative cosine and the opposed case.

@@ -44,6 +44,9 @@
 // program (PH_LIGHTS): a loop with a constant count is unrolled, while one that stops at a uniform
 // count costs a software rasteriser about a third of the whole Lit pixel. Powers are products for
 // the same reason: pow() is exp2(y * log2(x)) there, several times the cost of these few products.
+// The highlight is the 24th power of the cosine between n and the half vector h = l + v, taken as
+// the 12th power of dot(n, h)^2 / dot(h, h): h needs no normalising, so no square root per light.
+// The floor under dot(h, h) avoids 0 / 0 where the light shines straight at the camera.
 #define PH_LIGHTING                                                                                          \
     "#if PH_LIGHTS > 0\n"                                                                                    \
     "uniform vec3 uLightDir[PH_LIGHTS];\n"                                                                   \
@@ -52,23 +55,25 @@
     "uniform vec3 uAmbientSky;\n"                                                                            \
     "uniform vec3 uAmbientGround;\n"                                                                         \
     "uniform vec3 uCameraPos;\n"                                                                             \
-    "float Pow24(float x) { float x2 = x * x; float x4 = x2 * x2; float x8 = x4 * x4; return x8 * x8 * x8; " \
-    "}\n"                                                                                                    \
+    "float Pow12(float x) { float x2 = x * x; float x4 = x2 * x2; return x4 * x4 * x4; }\n"                  \
     "vec3 Shade(vec3 albedo, vec3 n, vec3 worldPos, float rimAmount, float gloss) {\n"                       \
     "    vec3 v = normalize(uCameraPos - worldPos);\n"                                                       \
+    "    float nv = dot(n, v);\n"                                                                            \
     "    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);\n"                                \
     "    vec3 diffuse = ambient;\n"                                                                          \
     "    vec3 spec = vec3(0.0);\n"                                                                           \
     "#if PH_LIGHTS > 0\n"                                                                                    \
     "    for (int i = 0; i < PH_LIGHTS; ++i) {\n"                                                            \
     "        vec3 l = -uLightDir[i];\n"                                                                      \
-    "        float wrap = dot(n, l) * 0.5 + 0.5;\n"                                                          \
+    "        float nl = dot(n, l);\n"                                                                        \
+    "        float wrap = nl * 0.5 + 0.5;\n"                                                                 \
     "        diffuse += uLightColor[i] * wrap * wrap;\n"                                                     \
-    "        vec3 h = normalize(l + v);\n"                                                                   \
-    "        spec += uLightColor[i] * Pow24(max(dot(n, h), 0.0)) * gloss;\n"                                 \
+    "        vec3 h = l + v;\n"                                                                              \
+    "        float nh = max(nl + nv, 0.0);\n"                                                                \
+    "        spec += uLightColor[i] * Pow12(nh * nh / max(dot(h, h), 1e-6)) * gloss;\n"                      \
     "    }\n"                                                                                                \
     "#endif\n"                                                                                               \
-    "    float facing = 1.0 - max(dot(n, v), 0.0);\n"                                                        \
+    "    float facing = 1.0 - max(nv, 0.0);\n"                                                               \
     "    float rim = facing * facing * facing * rimAmount;\n"                                                \
     "    return albedo * diffuse + spec + rim * mix(uAmbientSky, vec3(1.0), 0.5) * 0.6;\n"                   \
     "}\n"
